The lock race test always plays 50 rounds, and the order in which the racers hear "go" comes from a generator whose state is never reported. A failing run therefore cannot be repeated with the same orders, and a longer hunt for a rare double winner means recompiling.

Let KORVEL_LOCKRACE_ROUNDS set the number of rounds and KORVEL_LOCKRACE_SEED fix the sequence of orders. The seed in use should appear with a failed check in the race and in the closing summary line. Without the variables, the race stays at 50 rounds with fresh orders. An unusable value should fail the test instead of being ignored.

The race fixes its length with `constexpr int kRacers = 8, kRounds = 50`, and each round shuffles `order` with `*QRandomGenerator::global()`. The shuffle is there on purpose, because it changes who hears "go" first. However, the global generator is seeded by the system, and nothing in the loop or in the summary line records what it produced. When a round goes wrong, the failure may name the round and the racers, but the order that led to it is lost.

The fixed length is the other half of the problem. Fifty rounds suit a normal run, but a race that shows up once in several thousand rounds needs a much longer one. Today that means changing the constant and rebuilding. Both needs belong to whoever starts the test binary, so they should be settings of the run. The program's tests already read KORVEL_TEST_PG from the environment for the PostgreSQL server, so environment variables fit better than command-line flags, which would have to be parsed alongside GoogleTest's own.

For the orders I keep a random seed as the default and construct a local `QRandomGenerator` from it. A fixed default seed would be simpler, but every ordinary run would then try the same fifty orders, and the variety that the shuffle exists for would be gone. Drawing the seed from the global generator keeps that variety and leaves one number to report. Logging each round's order instead would produce a lot of output and still give no way to play the orders again.

The seed has to be visible when it matters, which is on a failure. A `SCOPED_TRACE` at the top of the test body attaches it to each failed check that follows in that scope, including the `ASSERT_EQ` on "ready" and the checks in the rounds, so no single message needs to change. I also put the seed in the closing line, so that a passing run with an unusual number of different winners can be repeated too. The trace spells out the variable name, so the text can be copied straight into the next command.

With KORVEL_LOCKRACE_ROUNDS=2000 and KORVEL_LOCKRACE_SEED=7, the present lines ignore both variables, play 50 rounds and end with "50 rounds of 8 racers". The new lines play 2000 rounds, shuffle with a generator seeded with 7, and end with "2000 rounds of 8 racers" and "seed 7". A second run of the same binary with the same values goes through the same orders, because the local generator is used for nothing but the shuffle. With neither variable set, the round count is 50 as before and the seed is a fresh 32-bit number.

Bad values need a decision. If "5O" quietly fell back to 50, someone could believe that a long run had passed when it never took place. Zero rounds would be worse, because the loop would check nothing and the test would still succeed. So the helper takes a range: rounds go from 1 to the largest `int`, and the seed from 0 to the largest `quint32`. Anything outside the range, or not a whole number, adds a failure that quotes the value, and the test returns before it creates a database or starts a child process. I parse into `qint64` so that both ranges fit and the later casts cannot overflow. An empty variable counts as unset, just as KORVEL_TEST_PG does.

There is a limit that the comment should state honestly. The seed repeats the order in which "go" is written, not the scheduling of eight processes, so a failure may still need several attempts. `std::shuffle` may also differ between standard libraries, so I promise the same orders only for the same build.

No separate test of the helper seems worthwhile, since changing the environment inside the binary could disturb the other cases. What deserves checking by hand is the default run, a repeated seed, and the values "0" and "5O". The checks on the winner and the losers stay as they are, so the race is judged as strictly as before, whatever its length.

@@ -1,6 +1,12 @@
 // Eight designers, each a process with its own connection and staff ID, ask for the edit lock of one
 // frame at the same moment, round after round: exactly one gets it, and every other one is told who
 // holds it, by staff ID and name.
+//
+// Two environment variables steer that race:
+//     KORVEL_LOCKRACE_ROUNDS  how many rounds it plays (50 when unset)
+//     KORVEL_LOCKRACE_SEED    the seed of the orders in which the racers hear "go" (a new one when unset)
+// A failure names the seed it ran with. The same build given the same seed tells the racers in the same
+// orders again; how the system then schedules the eight processes stays open.
 
 #include "exchange/frameexchange.h"
 #include "resources/stringtable.h"
@@ -12,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,12 +27,35 @@
 
 using namespace Qt::StringLiterals;
 
+// The whole number in the environment variable `name`, or `usual` while it is unset or empty. A value
+// that is no number from `least` to `most` fails the test: a slip must not pass for the run asked for.
+qint64 Setting(const char* name, qint64 usual, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << "\"";
+    return usual;
+}
+
 class LockRaceTest : public ::testing::TestWithParam<TestDatabase::Kind> {};
 
 TEST_P(LockRaceTest, OneWinnerPerRoundAndEveryLoserNamesIt)
 {
     KORVEL_SKIP_UNLESS_AVAILABLE(GetParam());
-    constexpr int kRacers = 8, kRounds = 50;
+    constexpr int kRacers = 8;
+    const int rounds =
+        static_cast<int>(Setting("KORVEL_LOCKRACE_ROUNDS", 50, 1, std::numeric_limits<int>::max()));
+    const quint32 seed = static_cast<quint32>(Setting("KORVEL_LOCKRACE_SEED", QRandomGenerator::global()->generate(),
+                                                      0, std::numeric_limits<quint32>::max()));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "KORVEL_LOCKRACE_SEED=" << seed);
     TestDatabase db(GetParam(), false);
     std::vector<std::unique_ptr<QProcess>> racers;
     std::vector<int> order;
@@ -38,9 +68,10 @@
         ASSERT_EQ(NextLine(*racer).toStdString(), "ready");
 
     std::set<int> winners;
-    for (int round = 0; round < kRounds; ++round) {
-        // Who hears "go" first changes from round to round.
-        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    QRandomGenerator orders(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // Who hears "go" first changes from round to round, as the seed has it.
+        std::shuffle(order.begin(), order.end(), orders);
         for (int i : order)
             racers[i]->write("go\n");
         for (int i : order)
@@ -74,8 +105,8 @@
         EXPECT_TRUE(racer->waitForFinished());
         EXPECT_EQ(racer->exitCode(), 0);
     }
-    std::cout << "[ stress   ] " << db.kindName().toStdString() << " lock race: " << kRounds << " rounds of "
-              << kRacers << " racers, " << winners.size() << " different winners" << std::endl;
+    std::cout << "[ stress   ] " << db.kindName().toStdString() << " lock race: " << rounds << " rounds of "
+              << kRacers << " racers, " << winners.size() << " different winners, seed " << seed << std::endl;
 }
 
 TEST_P(LockRaceTest, ConcurrentImportsAndCopiesShareNoStepId)
